When a game test fails, its scratch folder is deleted with the world. The stored files and saved data it ran on are gone, and the generated scene text is never on disk at all, although scene problems are reported against `rescue_scene.yaml`.

Setting the environment variable `RH_KEEP_SCRATCH` should leave the folder of a failed test in place, print where it is, and include the world's log and, for rescue worlds, the scene text last loaded. Passing tests should still clean up, and without the variable, or with it empty or `0`, nothing should change.

`~ScratchDir` calls `fs::remove_all(path_, ec)` unconditionally, so the folder disappears whether the test passes or fails. That is the right default, but it means a failure can only be studied through whatever the assertion printed. The generated scene is worse off. `load_problems` passes the result of `scene_text(options)` straight to `content.load_scene_text` with the label `rescue_scene.yaml`, and no file of that name is written. The content library logs problems as file, line and message, so a reported line points into text that nobody can open.

I want an opt-in through the environment rather than through code. An option on the scene settings would have to be declared in the header and then set in the failing test, which means rebuilding in order to look at a failure. A variable, `RH_KEEP_SCRATCH`, works on an already built test program and covers tests that use a plain `GameWorld` as well as those that use `RescueWorld`. Keeping failed folders by default is not attractive, because repeated failing runs would fill the temporary directory.

Two questions need separate answers. Whether keeping is requested is known at any time from the variable. Whether this particular folder should stay is known only at destruction, because it depends on the test having failed. The scene text has to be written at load time, before the outcome is known, so it depends on the request alone. If the test passes, the file is removed with the rest of the folder.

Detecting the failure needs some care. `::testing::Test::HasFailure()` covers failed checks, including those in a test whose fixture is itself the world, since the current test's result is still in place while the fixture is destroyed. It does not cover a world that is a local variable in a test body that throws. There the destructors run during unwinding, before GoogleTest catches the exception and records a failure. Adding `std::uncaught_exceptions() > 0` covers that case, which matters because helpers of this fixture report a missing object or component by throwing. The cost is that a world unwound inside an expected throw also leaves its folder behind, which is harmless when somebody has asked for folders to be kept.

The log is written in `~GameWorld`, after the loop that destroys the root objects, so that anything logged during teardown is included. The `root` member still exists at that point, because members are destroyed after the destructor body. I use a plain `std::ofstream` there, since a destructor must not throw and a log that could not be written is no reason to abort the test program. In `load_problems` a throw is acceptable, so the existing `write` helper is fine, as it is for the other files.

Take a failing rescue test with `RH_KEEP_SCRATCH=1`. Today its folder, named something like `rh-game-` plus six characters, is removed and no path is printed. With the change it stays, `log.txt` and `rescue_scene.yaml` sit at its top level, and stderr shows `scratch folder kept: ` followed by the path. With `RH_KEEP_SCRATCH=0` the same test behaves as it does now: the request is refused, no scene file is written and `remove_all` runs. I treat `0` and the empty string as off because people commonly use both to switch a variable off.

I put the scene file beside the content root and not inside it, so the content library's own folder holds the same files with the option on or off. The text is generated once and used for both the file and the load, so line numbers in reported problems match the file. If a test loads twice in one world, the second text replaces the first, and the file shows the latest load.

A check of this would have to run a failing test in a separate process, because the behaviour depends on the recorded result. It should pin down that a failed check and an escaping exception each leave the folder, that a passing test leaves none with the variable set, and that `0` behaves like an unset variable. One limit remains: a world destroyed before the first failure of its test is cleaned up as usual, since nothing has failed by then.

@@ -13,7 +13,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -41,7 +43,29 @@
   path_ = pattern;
 }
 
+namespace {
+
+// RH_KEEP_SCRATCH in the environment asks for the folders of failed tests to stay on disk. Empty
+// and "0" count as not asking, like a variable that is not set.
+bool keep_requested() {
+  const char* value = getenv("RH_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// Asked in destructors: whether the folder about to be removed belongs to a failed test. A world
+// that is local to a throwing test body is destroyed before GoogleTest records the failure, so an
+// exception on its way out counts as one too.
+bool keep_folder() {
+  return keep_requested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (keep_folder()) {
+    std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The form with an error code does not throw on a failed removal, which matters in a destructor.
   fs::remove_all(path_, ec);
@@ -67,6 +91,12 @@
   // The loop runs over a copy of the root list, since destroying an object changes the world's
   // own.
   for (engine::GameObject* r : roots) world.destroy(*r);
+  // Written last, so the log includes what the objects reported while they were destroyed. A
+  // failed write is ignored, since a destructor must not throw.
+  if (keep_folder()) {
+    std::ofstream out(root.path() / "log.txt", std::ios::binary | std::ios::trunc);
+    for (const std::string& line : world.log().lines()) out << line << "\n";
+  }
 }
 
 // Converts game seconds into frames: at time scale 2 each frame covers twice the game time, so
@@ -594,7 +624,12 @@
   const engine::Problems opened = content.open();
   // front() is reached only when the check has failed, and then the list has an entry.
   EXPECT_TRUE(opened.empty()) << opened.front().to_string();
-  return content.load_scene_text(scene_text(options), "rescue_scene.yaml");
+  const std::string scene = scene_text(options);
+  // Problems name this file and a line in it, so a kept folder holds the very text that was
+  // loaded. It lies beside the content root, which stays the same with and without it. Whether the
+  // test fails is not known yet; the folder of a passing test is removed with this file.
+  if (keep_requested()) write(root.path() / "rescue_scene.yaml", scene);
+  return content.load_scene_text(scene, "rescue_scene.yaml");
 }
 
 void RescueWorld::load(const RescueScene& options) {
